In the complexation dialog, the product list offers every species on equal terms, including those the user has already moved to the species to complex. Choosing one of those is refused, but only at the confirm step, and each refusal then leaves the user to find the field at fault. The product list should show which species are already being bound, say why, and not let the user pick them there. It should follow as species are added and removed. A product already chosen should stay chosen but be visibly marked. After each refusal, keyboard focus should land on the field to mend. Existing warnings stay as they are.

The constructor fills `comboBox_species` with the species it is given, and the two slots that move rows between `species` and `speciesToComplex` do only that. Nothing connects the two, so the drop-down list looks the same whether a species is free or already bound. Within the dialog, the rule that a product must not be one of the species it binds lives only in `on_button_add_reaction_clicked`, as `species_to_complex.contains(result)`. The user learns of it after filling in everything else.

The default makes this easy to run into. A combo box filled with `addItems` selects its first item, unless the form says otherwise. With the species A, B and C, the product therefore starts as A. If the user moves A and B to the species to complex, names the complexation and confirms, the dialog answers that the product A is one of the species it binds. It could have shown that as soon as A moved.

The tempting fix is to take bound species out of the drop-down list, or to jump to the next free one. I reject both. The comment above `addItems` says the list keeps every species in the given order, and removal would mean putting each name back in its place later. Jumping would silently replace a choice the user may have made on purpose, and would change which product a given series of clicks sends. Marking the items keeps the texts, their order and the current selection intact.

For the marking I use the combo box's own model. A plain `QComboBox` stores its items in a `QStandardItemModel`, whose items can be disabled one by one. A disabled item is greyed out in the popup, and the user cannot select it there, while a selection that already exists survives. I assert the cast, because the form would have to replace the default model for it to fail, and I assume it does not.

Disabling alone leaves a gap: the closed combo box shows a disabled current item much like any other. That is exactly the default case, where A is selected first and bound afterwards. So each bound item also gets the style's warning icon, which the closed box paints beside the current text. A tool tip on the item in the open list gives the reason. I keep the species name out of that tool tip, because Qt may interpret tool tip text as markup and a name is arbitrary text.

The marks have to follow both directions. `moveCurrentRow` returns whether a row moved, so each slot can refresh the marks exactly when the set of bound species has changed. The refresh takes the names now in `speciesToComplex` and sets the enabled state, icon and tool tip of every product item. Recomputing all of them is simpler than tracking the one row that moved, and it cannot drift from the list. It matches names with `QStringList::contains`, the same test the confirm step uses, so the marks and the refusal agree.

In the example, once A and B have moved, A and B are greyed out with the icon, C is free, and the closed box still reads A with a warning beside it. If the user picks C, confirming sends C as the product, as it does today. If the user moves A back instead, A loses its icon and tool tip and can be chosen again. With only B left to bind, confirming is then refused, because the check wants at least 2 species.

The check in the confirm step has to stay. The current product can still be a bound one, since I leave the selection alone, and code can set a disabled item as current. What I can improve is what follows a refusal. At present `refuse` shows the warning and returns, without directing the user anywhere. I give it the widget to mend and let it set focus there once the warning has been shown: the list of available species when there are too few, the name field when the name is empty, and the drop-down list when the product is bound. The order of the three checks and their texts do not change.

When every species has been moved, every product is greyed out. That is accurate, because no product in the list would be accepted, and moving any species back frees it. The remaining comment to adjust is the one in the constructor, which should say that bound species are marked. No marking is needed at construction, since the constructor puts its species into `species` and none into `speciesToComplex`.

A test should build the dialog with three species, move two of them, and check that their product items are disabled, that the third is enabled, and that `currentText()` has not changed. It should move one back and check that its item is enabled again with no tool tip. It should also confirm with a bound product, expect the same warning as now, and find the dialog's focus widget to be the combo box. Focus checks need the dialog shown, and whether they are reliable on the platform the tests run on still has to be checked.

@@ -5,6 +5,11 @@
 #include "dialogs/program_icon.h"
 #include "dialogs/tree_lists.h"
 #include "ui_complexdialog.h"
+
+#include <QComboBox>
+#include <QIcon>
+#include <QStandardItemModel>
+#include <QStyle>
 
 namespace {
 
@@ -16,6 +21,9 @@
     QT_TRANSLATE_NOOP("complexDialog", "Please specify a name for the complexation.");
 const char *const kProductIsBound = QT_TRANSLATE_NOOP(
     "complexDialog", "The product %1 is one of the species it binds; choose another product.");
+// Why the drop-down list of products greys out a species.
+const char *const kBoundHint =
+    QT_TRANSLATE_NOOP("complexDialog", "Already one of the species to complex.");
 
 // The rate constants' rows go below the product, their boxes in the column
 // of the species to complex, named after their key: doubleSpinBox_kp1.
@@ -26,10 +34,32 @@
     return QStringLiteral("doubleSpinBox_%1").arg(QLatin1String(row.key));
 }
 
-// The confirm step refuses with a warning over the dialog, which stays open.
-void refuse(QWidget *dialog, const QString &text)
+// Marks the species to complex in the drop-down list of products, as the
+// confirm step would refuse them: each is greyed out, with a warning icon and
+// a tool tip that says why. The chosen product stays chosen when it becomes
+// one of them; its icon then shows in the closed list too.
+void markBoundProducts(QComboBox *products, const QStringList &bound)
+{
+    // A combo box keeps its items in this model unless it is given another.
+    const auto *model = qobject_cast<QStandardItemModel *>(products->model());
+    Q_ASSERT(model);
+    const QIcon warning = products->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QString hint = complexDialog::tr(kBoundHint);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        const bool is_bound = bound.contains(item->text());
+        item->setEnabled(!is_bound);
+        item->setIcon(is_bound ? warning : QIcon());
+        item->setToolTip(is_bound ? hint : QString());
+    }
+}
+
+// The confirm step refuses with a warning over the dialog, which stays open
+// with the focus on `field`, the one to mend.
+void refuse(QWidget *dialog, const QString &text, QWidget *field)
 {
     showWarning(dialog, complexDialog::tr(kComplexationError), text);
+    field->setFocus();
 }
 
 } // namespace
@@ -43,7 +73,8 @@
         tree_lists::appendRow(ui->species, {name});
     ui->species->sortItems(0, Qt::AscendingOrder);
     // The product may be any species, so the drop-down list keeps them all
-    // in the order they were given.
+    // in the order they were given. Those moved to the species to complex are
+    // marked there, not taken out.
     ui->comboBox_species->addItems(species);
     rate_boxes = constant_boxes::build(
         {ui->speciesToComplex_selectionGrid, kBoxColumn, boxName, ui->comboBox_species},
@@ -55,12 +86,14 @@
 
 void complexDialog::on_button_add_clicked()
 {
-    tree_lists::moveCurrentRow(ui->species, ui->speciesToComplex);
+    if (tree_lists::moveCurrentRow(ui->species, ui->speciesToComplex))
+        markBoundProducts(ui->comboBox_species, tree_lists::names(ui->speciesToComplex));
 }
 
 void complexDialog::on_button_remove_clicked()
 {
-    tree_lists::moveCurrentRow(ui->speciesToComplex, ui->species);
+    if (tree_lists::moveCurrentRow(ui->speciesToComplex, ui->species))
+        markBoundProducts(ui->comboBox_species, tree_lists::names(ui->speciesToComplex));
 }
 
 void complexDialog::on_button_add_reaction_clicked()
@@ -70,15 +103,16 @@
     const QString result = ui->comboBox_species->currentText();
 
     if (species_to_complex.size() < 2) {
-        refuse(this, tr(kTooFewSpecies));
+        refuse(this, tr(kTooFewSpecies), ui->species);
         return;
     }
     if (name.isEmpty()) {
-        refuse(this, tr(kNoName));
+        refuse(this, tr(kNoName), ui->complex_name);
         return;
     }
+    // The drop-down list greys these out, but one chosen earlier stays chosen.
     if (species_to_complex.contains(result)) {
-        refuse(this, tr(kProductIsBound).arg(result));
+        refuse(this, tr(kProductIsBound).arg(result), ui->comboBox_species);
         return;
     }
     ReactionRequest request;
